When the broker's certificate is refused, verify_failure() gives only OpenSSL's generic phrase, such as "certificate has expired". It does not say which certificate in the chain is meant, so the operator has to fetch and decode the chain separately. The reason should also name the certificate by its subject. It should give the end or start date when the certificate is expired or not yet valid, the issuer when that issuer cannot be found, and the DNS names it carries on a host name mismatch. OpenSSL's phrase should still come first, all on one line, and the outcome of the check must not change.

The verification callback stores X509_verify_cert_error_string() of the store's error code in state->failure, and only when no reason is held yet. That string is a fixed phrase per code. It therefore cannot distinguish an expired broker certificate from an expired intermediate, and it cannot say which CA is missing. The client reads the value through verify_failure() as the detail of a failed connection, so this phrase is probably all that an operator gets to work with.

The missing facts are available at the moment the callback runs. The X509_STORE_CTX that supplies the error code also gives the certificate being examined, through X509_STORE_CTX_get_current_cert(). Once the handshake has ended, that context can no longer be relied on, so the description has to be built inside the callback and kept as text. Keeping a certificate reference in State and formatting it later would add an object to own and release for no gain, because failure is already a string.

I put the formatting in a separate function, describe_failing(), and append its result to the phrase. The store is passed in, so the function needs nothing from State. Its output goes to a memory BIO, because OpenSSL's printers for names and times write to a BIO and the Bio wrapper already releases one. The assignment remains under the state->failure.empty() test, so the first reason still wins, and the callback still returns ok untouched. The description cannot influence the verdict.

What helps depends on the error, so the subject is always given and a switch adds the rest. An expired certificate gets its notAfter date and one that is not yet valid gets its notBefore date, which also helps to expose a wrong clock on the client. For the two codes that mean the issuer was not found, the issuer's name tells the operator which CA to install. On a host name mismatch, the DNS entries of the subject alternative name show what the certificate was issued for. Any other code gets the subject alone, since I have no equally clear fact to attach to it.

Take a certificate with subject CN=old.example whose validity ended on 1 March 2024 at noon. At present failure becomes "certificate has expired". With the description it becomes "certificate has expired (certificate CN=old.example, valid until Mar  1 12:00:00 2024 GMT)"; the double space comes from ASN1_TIME_print, which pads the day. If a certificate with that subject and the single DNS entry old.example fails the name check instead, the text after OpenSSL's mismatch phrase is " (certificate CN=old.example, DNS name old.example)".

Some certificates have an empty subject and rely on alternative names alone. Printing that subject would leave a dangling word, so the text says "certificate with no subject" and the DNS names follow where they apply. A certificate without the alternative name extension yields a null list, which the loop condition handles and GENERAL_NAMES_free() accepts. If the store has no current certificate, or the BIO cannot be allocated, the function returns an empty string and the reason is exactly today's phrase.

The names come from the peer, so they may contain line breaks or other control characters. The RFC 2253 print flags escape those, for the distinguished names and for the DNS entries alike, which keeps the reason on one line. I do not shorten a long list of DNS names: the entry that explains the mismatch might be the one cut off, and only a failed check produces the text.

The visible effect for a caller is a longer string with the same beginning. Code that searches for the phrase keeps working, but an exact comparison would not, so it still has to be checked that nobody compares the whole value. Tests should pin the phrase at the start, the date for an expired certificate, the issuer for an unknown CA, and the DNS names for a mismatch. One with a newline in the subject should confirm that the result has no line break.

@@ -3,8 +3,9 @@
  * with. The files are checked first, then loaded into the context, and the expected name or
  * address is set on its verify parameters. Two callbacks run during handshakes and find their
  * State through the context's ex data: one sends the host name as SNI, the other records why
- * verification failed. An owner reads that reason with verify_failure() and resets it with
- * clear_failure(), because the first one recorded stays until then.
+ * verification failed and what the failing certificate says about itself. An owner reads that
+ * reason with verify_failure() and resets it with clear_failure(), because the first one recorded
+ * stays until then.
  */
 #include "tls_context.h"
 
@@ -24,7 +25,7 @@
 struct TlsContext::State {
   std::string host;
   bool host_is_name = true;
-  std::string failure;
+  std::string failure;  // the first reason and the certificate it concerns; "" when none
 };
 
 namespace {
@@ -73,6 +74,52 @@
   return "";
 }
 
+// The parts of the failing certificate that explain the failure, as " (...)"; "" when there is no
+// certificate to describe. The names come from the peer: the RFC 2253 flags escape control
+// characters, so the text stays on one line.
+std::string describe_failing(X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!certificate || !out) return "";
+  const auto* subject = X509_get_subject_name(certificate);
+  BIO_puts(out.get(), X509_NAME_entry_count(subject) > 0 ? "certificate "
+                                                         : "certificate with no subject");
+  X509_NAME_print_ex(out.get(), subject, 0, XN_FLAG_RFC2253);
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), ", valid until ");
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out.get(), ", valid from ");
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(out.get(), ", issued by ");
+      X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH: {
+      // Null when the certificate has no alternative names.
+      auto* names = static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+      for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS) continue;
+        BIO_puts(out.get(), ", DNS name ");
+        ASN1_STRING_print_ex(out.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      }
+      GENERAL_NAMES_free(names);
+      break;
+    }
+    default:
+      break;
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? " (" + std::string(text, static_cast<std::size_t>(size)) + ")" : "";
+}
+
 int tls_state_index() {
   // The function-local static registers one index for the whole process, however many contexts are
   // made.
@@ -93,7 +140,8 @@
     // Keeps the first reason only. The verdict itself is returned unchanged, so this callback
     // never turns a failed check into a passed one.
     if (state->failure.empty())
-      state->failure = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+      state->failure = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) +
+                       describe_failing(store);
   }
   return ok;
 }
